When blots break both timing patterns of a Micro QR symbol, the locator offers only the sizes at which the two walks stopped. If both stopped short, the real size is never tried, and the symbol cannot be read even though the patterns plainly go on past the damage.

As long as one walk still ends at a Micro QR size, the locator should also offer the larger sizes that the picture supports, after the grids it offers today. An intact symbol with nothing printed near it should get the same grids as now.

The size of a Micro QR symbol comes from `sizeOf`, which turns the number of dark timing modules followed into a symbol size: n modules give 8 + 2n - 1. This is right only if the walk stopped because the symbol ended. `TVekQRTimingFollower::follow` also stops at the first dark module that is missing or is not a lone module, so a scratch and the quiet zone look the same to `sizeOf`.

The present code covers one half of this. When the two walks disagree, it assumes that one of them lost a module to a blot, and it tries both sizes. That works while the other walk is intact. When both walks are cut short, `sizes` holds only sizes that are too small, and no later step in `grids` adds a larger one.

Take a symbol of 17 modules with dark timing modules at 8, 10, 12, 14 and 16. Suppose a light scratch wipes out module 12 on the top row and module 10 in the left column. The top walk finds 2 modules and gives 11, while the left walk finds 1 and gives 9, which `isSize` rejects. The only grid offered is for 11. Yet modules 14 and 16 are still dark on both edges, so the picture contains the answer.

The simplest remedy is to push every size up to `kMaxSize` unconditionally. I don't want that, because every intact small symbol would then hand its caller grids that cannot be right, and each of them probably costs a decoding attempt. A larger size has to be earned from the picture. Letting the walk itself jump over gaps is no better: the follower is a shared class, its header says that it stops at the first missing module, and rMQR uses it too.

So I keep the walks as they are and treat sizes above the longer walk as hypotheses. For each one, the finder corners and the followed modules give a rough perspective. With it I look for the remaining dark modules through `runCentre`, which already finds a lone dark run near a predicted place. Each edge starts at its own first missing module, `sizeOf(*timing) + 1`, so the shorter walk also contributes modules from before the place where the longer one stopped. The perspective is then fitted again with the new points. This matters because otherwise the far end would be extrapolated from points close to the finder.

The refitted grid must then pass `timingEndsAt`, which samples both edges from module 7 up to two modules past the end. It makes three demands. The two modules beyond the size must be light on both edges, the last timing module must be dark on at least one edge, and at most one timing module in six may be wrong. The quiet zone needs two modules because the first module past a size that is too small is a light timing module anyway, and only the next one shows that the pattern goes on.

For the scratched symbol, the longer walk reaches 11, so 13, 15 and 17 are examined. At 13, two modules out of 12 are wrong, which is just within the limit, but module 14 is dark, so the size is rejected. At 15, module 16 is dark and rejects it in the same way. At 17, two modules out of 20 are wrong and modules 17 and 18 are light, so it is accepted. The result is 11 followed by 17, where today it is 11 alone.

An intact symbol of 13 modules shows the other side. Both walks give 13, so 15 and 17 are examined. Module 14 is light on both edges, which fails the last-module demand for 15, and with clear surroundings module 16 fails it for 17. Only the 13 grid remains, as now. Print beyond the quiet zone could occasionally support 17, because three wrong modules out of 20 still pass, but that grid comes after the 13 grid and does no harm beyond one extra try.

The order is deliberate. A larger size that passes may well be likelier than a short one, but I put it behind the sizes the walks ended at, so that the first grid from a given orientation stays the same. A walk that runs past the largest size needs no special case: six dark modules give 19, and the loop starting at 21 adds nothing. The existing `continue` also stays, so a finder where neither walk ends at a Micro QR size still gives no grid from that orientation, as the header promises. The comment above that check claims that both patterns must end at such a size, while the condition asks for only one, so I correct it at the same time.

The edge descriptions are now needed both for the walks and for resuming them, so they become two named constants. That way the two uses cannot drift apart. The calls to `follow` receive the same values as before, and `started` still depends on the lengths of those walks alone.

Tests should pin down the scratched 17-module symbol, expecting dimensions 11 and 17 in that order, and an intact symbol of each size on a clean background, expecting a single grid from the right orientation. A tilted version of the scratched symbol is also worth having, with a check that the module centres at the far end land on the drawn modules, since that is what the second fit is for. How far `runCentre` tolerates a prediction that is off still has to be checked against strong perspective.

@@ -16,6 +16,12 @@
 constexpr int32_t kMaxSize = 17;
 // Of the ten timing modules next to the finder.
 constexpr int32_t kMinStartScore = 8;
+// Past a blot, at most one timing module in this many may be wrong.
+constexpr int32_t kModulesPerSpoiled = 6;
+
+// The outer edges the timing patterns run along: top row and left column.
+constexpr TVekQRTimingFollower::TEdge kTopEdge{{0, 0}, {1, 0}, {0, 1}};
+constexpr TVekQRTimingFollower::TEdge kLeftEdge{{0, 0}, {0, 1}, {1, 0}};
 
 bool darkAt(const TVekBitMatrix& bits, TVekPointF p) {
     return bits.getOrLight(static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)));
@@ -43,11 +49,52 @@
     return right;
 }
 
+// Whether both timing patterns look like those of a symbol of `size`: few
+// modules wrong, the last one dark on one edge at least, and two light
+// modules of quiet zone beyond (the first alone could be a timing module).
+bool timingEndsAt(const TVekBitMatrix& bits, const TVekPerspectiveTransform& t, int32_t size) {
+    int32_t spoiled = 0;
+    for (int32_t a = 7; a < size + 2; ++a) {
+        const bool top = darkAt(bits, t.map({a + 0.5, 0.5}));
+        const bool left = darkAt(bits, t.map({0.5, a + 0.5}));
+        if (a >= size) {
+            if (top || left) return false;
+            continue;
+        }
+        if (a == size - 1 && !top && !left) return false;
+        const bool dark = a % 2 == 0;
+        spoiled += (top != dark) + (left != dark);
+    }
+    return spoiled * kModulesPerSpoiled <= 2 * (size - 7);
+}
+
 // The symbol size where a timing pattern's dark modules end: its last dark
 // module is the symbol's last module.
 int32_t sizeOf(const std::vector<TVekPointMatch>& timing) { return 8 + 2 * static_cast<int32_t>(timing.size()) - 1; }
 
 bool isSize(int32_t size) { return size >= kMinSize && size <= kMaxSize && size % 2 == 1; }
+
+// The perspective of a symbol larger than both walks reached: `matches` give
+// a rough one, the dark modules found with it past the stops a better one.
+// None when the timing patterns do not go on to end at `size`.
+std::optional<TVekPerspectiveTransform> fitPastBlots(const TVekBitMatrix& bits, std::vector<TVekPointMatch> matches,
+                                                     const std::vector<TVekPointMatch>& top,
+                                                     const std::vector<TVekPointMatch>& left, int32_t size) {
+    const auto rough = TVekHomographyFit::fit(matches, size, size);
+    if (!rough) return std::nullopt;
+    for (const auto& [edge, timing] : {std::pair(kTopEdge, &top), std::pair(kLeftEdge, &left)})
+        for (int32_t a = sizeOf(*timing) + 1; a < size; a += 2) {
+            const TVekPointF module = edge.origin + (a + 0.5) * edge.along + 0.5 * edge.inward;
+            const TVekPointF predicted = rough->map(module);
+            const TVekPointF along = rough->map(module + edge.along) - predicted;
+            const TVekPointF inward = rough->map(module + edge.inward) - predicted;
+            if (const auto centre = TVekQRTimingFollower::runCentre(bits, predicted, along, inward, 1))
+                matches.push_back({module, *centre});
+        }
+    const auto fitted = TVekHomographyFit::fit(matches, size, size);
+    if (!fitted || !timingEndsAt(bits, *fitted, size)) return std::nullopt;
+    return fitted;
+}
 
 }  // namespace
 
@@ -72,16 +119,20 @@
         // Along the top row and down the left column; one dark module more
         // than the largest size has is no Micro QR.
         const int32_t maxDark = (kMaxSize - 8) / 2 + 2;
-        const auto top = TVekQRTimingFollower::follow(bits, *guess, {{0, 0}, {1, 0}, {0, 1}}, 8, maxDark);
-        const auto left = TVekQRTimingFollower::follow(bits, *guess, {{0, 0}, {0, 1}, {1, 0}}, 8, maxDark);
+        const auto top = TVekQRTimingFollower::follow(bits, *guess, kTopEdge, 8, maxDark);
+        const auto left = TVekQRTimingFollower::follow(bits, *guess, kLeftEdge, 8, maxDark);
         // Two timing modules followed on each edge: a symbol seems to be there.
         if (started && top.size() >= 2 && left.size() >= 2) *started = true;
         std::vector<int32_t> sizes;
         for (const int32_t size : {sizeOf(top), sizeOf(left)})
             if (isSize(size) && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-        // Both patterns must end at a Micro QR size; when they disagree, one
-        // lost a module to a blot and both sizes are tried.
+        // One pattern at least must end at a Micro QR size; when they
+        // disagree, one lost a module to a blot and both sizes are tried.
         if (!isSize(sizeOf(top)) && !isSize(sizeOf(left))) continue;
+        // Blots may have stopped both: the larger sizes come last, and only
+        // where the patterns are seen to go on.
+        const int32_t reached = std::max(sizeOf(top), sizeOf(left));
+        for (int32_t size = reached + 2; size <= kMaxSize; size += 2) sizes.push_back(size);
         for (const int32_t size : sizes) {
             std::vector<TVekPointMatch> matches;
             const TVekPointF square[4] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
@@ -89,7 +140,9 @@
             for (const auto* timing : {&top, &left})
                 for (const auto& m : *timing)
                     if (m.module.x < size && m.module.y < size) matches.push_back(m);
-            if (const auto fitted = TVekHomographyFit::fit(matches, size, size)) grids.push_back({size, *fitted});
+            const auto fitted = size > reached ? fitPastBlots(bits, matches, top, left, size)
+                                               : TVekHomographyFit::fit(matches, size, size);
+            if (fitted) grids.push_back({size, *fitted});
         }
     }
     return grids;
